Skipping silence keeps no account of which threshold each source already has. Applying the threshold therefore resends it to every source alive, even when nothing has changed, and sends 0 to sources that never had skipping on. In the opposite case, a known source that is announced again while skipping is off keeps the threshold it had. A source should be touched only when the threshold in force differs from the one it was last given, and an announced source should end up with the current one, including none. What is heard should follow the settings without needless calls on playing streams.

The file keeps the decoding streams made to be heard in g_sources, a plain vector of handles. Apply sends whatever ThresholdNow() returns to one handle through audio::StreamSetSilenceSkip, and ThresholdNow() is either the setting clamped to 100..5000 or 0 when skipping is off. Nothing records what a stream was given before, so neither Apply nor its two callers can tell a change from a repetition.

Two faults follow from that. ApplyThreshold loops over every source and calls Apply unconditionally, so a call that changes nothing still reaches into streams that may be playing. OnSourceCreated errs the other way: it calls Apply only when ThresholdNow() is above 0. That is right for a brand-new stream, but the std::find just before it shows that a source may be announced when it is already known. If such a source carries a threshold and skipping is now off, the condition skips it and the old threshold stays.

Take two live sources with skipping off and SkipSilenceMs at 500. Today ApplyThreshold makes two calls to StreamSetSilenceSkip, each with 0, on streams that were never given anything else. With the last threshold remembered, both records hold 0, ThresholdNow() is 0, and no call is made. If skipping is then switched on, both records differ from 500, each stream gets 500 once, and a second ApplyThreshold at the same setting does nothing.

For the other fault, take a source announced while skipping is on at 500, so it is given 500. The SkipSilence field is then set to false directly in the settings record, and the same source is announced again. Today ThresholdNow() gives 0, the condition is false, and the stream goes on cutting pauses to 500 ms. With the record, 500 is compared with 0, the two differ, and the stream is sent 0. This needs a write that bypasses SetSkipSilence, so it is probably rare, but the listener should not depend on that.

The memory belongs beside the handle, so I make each element of g_sources a small Source record with the stream and its last threshold. A single file-wide "last threshold applied" would be shorter, but it fails as soon as two sources differ: a stream that has just been created has been given nothing, while the one being heard may already have 500. A separate map keyed by handle would work, but it would have to be pruned in step with the vector. With one record, ForgetGone drops both values together, and its test only has to look at the stream member.

I put the comparison inside Apply, so that both callers get it and OnSourceCreated can lose its own condition. A new record starts at 0, which matches what the present code already assumes: it sends nothing to a new source when the threshold is 0. A new source with skipping off therefore still gets no call, and one with skipping on still gets its threshold at once. Finding or making the record goes into a helper, RecordOf, which returns a reference into the vector. That reference is used immediately and nothing is added in between, so it cannot dangle.

One consequence deserves attention. The present code ignores the result of StreamSetSilenceSkip, and I keep it that way, so a threshold counts as given once it has been sent. Until now a refused call would have been repeated by the next ApplyThreshold; from now on it is repeated only when the threshold changes. The likeliest reason for a refusal is a freed stream, and ForgetGone removes those before either caller reaches Apply. The record also assumes that nothing else in the program sets the silence skip on these streams, which is probably so but should be checked.

I would also like to know what the library does when it receives a threshold that a stream already has. If it restarts its measurement of the current pause, the repeated call could let more of that pause through than the setting allows. I have not established that, and the change does not rest on it: not sending the value is correct either way. The function names and parameters that callers use stay as they are, so the shortcut commands need no attention.

A test should pin down the re-announced source, because its effect can be heard: announce it with skipping on, set the SkipSilence field to false, announce it again, then pull the data and expect the pauses at full length. A second test should change SkipSilenceMs from 500 to 1000, call ApplyThreshold, and expect pauses of 1000 ms, which shows that the comparison does not hold back a real change. A third should switch skipping off and on again on one source and expect cutting to resume, since the record has to follow both steps.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The decoding streams made to be heard that may still live (the one heard, the one queued
-// behind it). A freed handle no longer answers and is dropped.
-std::vector<audio::HSTREAM> g_sources;
+// A decoding stream made to be heard, and the threshold it was last given.
+struct Source {
+  audio::HSTREAM stream = 0;
+  audio::DWORD threshold = 0;  // ms; 0 = silence is not skipped, as in a new stream
+};
+
+// The sources that may still live (the one heard, the one queued behind it). A freed handle no
+// longer answers and is dropped, its threshold with it.
+std::vector<Source> g_sources;
 
 bool Alive(audio::HSTREAM source) {
   audio::ChannelInfo info;
@@ -26,7 +32,7 @@
 
 void ForgetGone() {
   g_sources.erase(std::remove_if(g_sources.begin(), g_sources.end(),
-                                 [](audio::HSTREAM s) { return !Alive(s); }),
+                                 [](const Source& s) { return !Alive(s.stream); }),
                   g_sources.end());
 }
 
@@ -35,16 +41,32 @@
   return s.SkipSilence ? static_cast<audio::DWORD>(std::clamp(s.SkipSilenceMs, 100, 5000)) : 0;
 }
 
-void Apply(audio::HSTREAM source) { audio::StreamSetSilenceSkip(source, ThresholdNow()); }
+// The record of `stream`, made when the stream is not known yet. The reference holds until
+// g_sources changes.
+Source& RecordOf(audio::HSTREAM stream) {
+  const auto known = std::find_if(g_sources.begin(), g_sources.end(),
+                                  [stream](const Source& s) { return s.stream == stream; });
+  if (known != g_sources.end()) return *known;
+  g_sources.push_back(Source{stream, 0});
+  return g_sources.back();
+}
+
+// Brings `source` to the threshold in force (0 switches skipping off). A source that was given
+// this threshold already is left alone.
+void Apply(Source& source) {
+  const audio::DWORD threshold = ThresholdNow();
+  if (source.threshold == threshold) return;
+  audio::StreamSetSilenceSkip(source.stream, threshold);
+  source.threshold = threshold;
+}
 
 }  // namespace
 
 void OnSourceCreated(audio::HSTREAM source, const std::string&) {
   SL_ASSERT_UI_THREAD();
   ForgetGone();
-  if (std::find(g_sources.begin(), g_sources.end(), source) == g_sources.end())
-    g_sources.push_back(source);
-  if (ThresholdNow() > 0) Apply(source);
+  // Also with skipping off: a source told of again may still have an earlier threshold.
+  Apply(RecordOf(source));
 }
 
 void SetSkipSilence(bool on) {
@@ -55,7 +77,7 @@
 
 void ApplyThreshold() {
   ForgetGone();
-  for (audio::HSTREAM source : g_sources) Apply(source);
+  for (Source& source : g_sources) Apply(source);
 }
 
 void ToggleSkipSilence() {
